The tests for intersecting two series are weaker than the rule they guard. Only the case without common sample numbers starts from stale output arrays, and the case with a gap in the X-axis values does not check the X-axis values that come back. Ties in the X-axis value, sample numbers missing from both series, and a second series that starts later and runs on are untested. Please check these cases too, with stale outputs and complete results each time. Pairing by index should also cover fractional sample numbers and a negative one followed by a valid one.

IntersectSeriesOnX has three tests today, and each one spells out its own call and its own selection of checks. The first checks the count and the three output arrays, but declares x, values2 and values1 empty. The second also declares them empty, and it checks the count, x and values1 but not values2. Only the third, where the series share no sample number, starts with a 1 in each array and expects the arrays to be empty afterwards. The strength of the checks therefore depends on which test one happens to read.

That leaves a concrete hole. A routine that emptied its outputs only when it found no pair would pass all three tests, because the two tests that do find pairs begin with nothing to clear. In the second test, values2 could also come back unsorted or still holding the gap, and nothing would fail. The function's contract says that the outputs are emptied first and that the three arrays are sorted together, so each case should be able to show a breach of either rule.

The inputs also miss some documented rules. The pairs that survive in the first test have the X-axis values 5, 3 and 4, and those in the second have 5 and 4, so no tie ever occurs. The contract says that equal values stay in their order and that a pair with a missing sample number is left out. The present intersection tests exercise neither rule.

I could add separate tests for the missing rules, but each would repeat the long call with its four std::vector<float> temporaries, and each would again choose its own checks. The pairing tests for BuildXYPairsByIndex already use a PairsCase table with CaseName for the names. A table of the same shape suits the intersection: one body fills each output with a stale 7, calls the function, and compares the count and all three arrays, so a new rule costs one row.

The three existing inputs move into that table with their values unchanged. The expected count comes from the size of wantX, which gives 3, 2 and 0 for them, the same numbers that the present tests write out. The empty() checks become comparisons with empty arrays, which are equally strict. The gap case gains the expectation that values2 is {4, 5}: sample number 2 has the X-axis value 4, sample number 0 has 5, and sample number 1 drops out because its value is M.

For ties I use values1 {10, 11, 12} against X-axis values {5, 5, 1}, both at sample numbers 0, 1 and 2. The result must be x {2, 0, 1}, values2 {1, 5, 5} and values1 {12, 10, 11}. A sort that ignored the original order could return {2, 1, 0} for x, with 11 before 10 in values1. The present tests would accept such a sort, because none of their inputs lets two surviving pairs share an X-axis value, whereas the new row rejects that swapped result.

The missing sample number needs some care, because both x1 and x2 have to be ascending. MissingValue is -9999999, so placing M first keeps {M, 1, 2} in order. Both series start with M, which means that a plain equality test in the merge would count it as a common sample number. Its X-axis value is 3, the smallest of {3, 5, 4}, so a wrongly kept pair would appear at the front of the result. The correct outcome is x {2, 1} with values2 {4, 5} and values1 {12, 11}.

The first test already makes the first series the denser one, so the merge has to skip entries there. I also want the second series to start later and run past the end of the first. With x1 {0, 1, 2} and x2 {1, 2, 3, 4}, only 1 and 2 are shared, and the X-axis values 6 and 5 reverse them, giving x {2, 1}. This catches a merge that compares positions instead of sample numbers, and one that keeps going after the first series has ended.

The BuildXYPairs table needs two more rows of its own. The contract says that a sample number is truncated, but the neighbouring rows use whole numbers. With values {10, 20, 30}, sample numbers {0, 1.9, 2.5} and X-axis values {3, 1, 2}, truncation gives the indexes 0, 1 and 2, so the sorted X is {1, 2, 3} and Y is {20, 30, 10}. Rounding to nearest, with halves going up, would pair 20 with the X value 2 and then stop at 3, leaving only two pairs.

The other row concerns stopping as opposed to skipping. In the row with a missing sample number, M is the last entry, so a routine that skipped it and carried on would give the same single pair. With sample numbers {0, -1, 2} and X-axis values {4, 5, 6}, a skipping routine would return the pairs (4, 10) and (6, 30). The contract ends the pairing at the first sample number that is not an index, so only (4, 10) may remain and the count must be 1.

The comment at the top says that several output arrays start with stale content. With the intersection table in place I can state this of every output array, so I correct the wording. SortByX works on its arguments in place and has no separate outputs, so the sentence does not concern it. The expectations follow from the documented contract and nothing in the program itself has to change; if a new row fails, it probably points to a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the steps that turn samples into X/Y pairs: scaling sample numbers to times, looking up X
  * values by sample number, sorting by X and intersecting two series. Samples are matched by sample
- * number, while the order of the result comes from the X-axis value. Several output arrays start
+ * number, while the order of the result comes from the X-axis value. Every output array starts
  * with stale content, so a routine that appended to its output would fail.
  */
 #include "analysis/SeriesPairing.h"
@@ -58,6 +58,9 @@
         PairsCase{"equal X-axis values keep their order", {10, 20, 30}, {0, 1, 2}, {5, 5, 1}, {2, 0, 1}, {1, 5, 5}, {30, 10, 20}},
         PairsCase{"a missing X-axis value gives no pair", {10, 20, 30}, {0, 1, 2}, {3, M, 2}, {2, 0}, {2, 3}, {30, 10}},
         PairsCase{"a missing sample number ends the pairs", {10, 20}, {0, M}, {4, 5}, {0}, {4}, {10}},
+        PairsCase{"a negative sample number ends the pairs", {10, 20, 30}, {0, -1, 2}, {4, 5, 6}, {0}, {4}, {10}},
+        PairsCase{"a fractional sample number is truncated",
+                  {10, 20, 30}, {0, 1.9f, 2.5f}, {3, 1, 2}, {1, 2, 0}, {1, 2, 3}, {20, 30, 10}},
         PairsCase{"nothing to pair gives 0", {}, {}, {1, 2}, {}, {}, {}}),
     CaseName{});
 
@@ -73,39 +76,42 @@
     EXPECT_EQ(y, (FloatArray{10, 11, 20, 30, 99}));
 }
 
-// The second series supplies the X-axis values. Sample numbers 0, 2 and 4 are common, with X
-// values 5, 3 and 4, so the order becomes 2, 4, 0. The x output holds sample numbers, not X-axis
-// values.
-TEST(IntersectSeriesOnX, KeepsTheCommonSampleNumbersSortedByTheXAxisValue) {
-    FloatArray x, values2, values1;
-    const std::int32_t count = IntersectSeriesOnX(std::vector<float>{10, 11, 12, 13, 14}, std::vector<float>{0, 1, 2, 3, 4},
-                                                  std::vector<float>{5, 3, 4}, std::vector<float>{0, 2, 4}, x,
-                                                  values2, values1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(x, (FloatArray{2, 4, 0}));
-    EXPECT_EQ(values2, (FloatArray{3, 4, 5}));
-    EXPECT_EQ(values1, (FloatArray{12, 14, 10}));
+// x1 and x2 hold sample numbers, and values2 supplies the X-axis values. wantX holds sample
+// numbers, not X-axis values. In the first row sample numbers 0, 2 and 4 are common, with X values
+// 5, 3 and 4, so the order becomes 2, 4, 0.
+struct IntersectCase {
+    const char* name;
+    std::vector<float> values1, x1, values2, x2;
+    std::vector<float> wantX, wantValues2, wantValues1;
+};
+
+class IntersectSeries : public testing::TestWithParam<IntersectCase> {};
+
+TEST_P(IntersectSeries, KeepsTheCommonSampleNumbersSortedByTheXAxisValue) {
+    const IntersectCase& c = GetParam();
+    FloatArray x{7}, values2{7}, values1{7};
+    const std::int32_t count = IntersectSeriesOnX(c.values1, c.x1, c.values2, c.x2, x, values2, values1);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.wantX.size()));
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(values2, c.wantValues2);
+    EXPECT_EQ(values1, c.wantValues1);
 }
 
-// Sample number 1 is in both series, but its X-axis value is a gap, so the pair drops out and the
-// count is 2.
-TEST(IntersectSeriesOnX, LeavesOutPairsWithoutAnXAxisValue) {
-    FloatArray x, values2, values1;
-    EXPECT_EQ(IntersectSeriesOnX(std::vector<float>{10, 11, 12}, std::vector<float>{0, 1, 2}, std::vector<float>{5, M, 4},
-                                 std::vector<float>{0, 1, 2}, x, values2, values1),
-              2);
-    EXPECT_EQ(x, (FloatArray{2, 0}));
-    EXPECT_EQ(values1, (FloatArray{12, 10}));
-}
-
-TEST(IntersectSeriesOnX, SeriesWithoutACommonSampleNumberGiveNothing) {
-    FloatArray x{1}, values2{1}, values1{1};
-    EXPECT_EQ(IntersectSeriesOnX(std::vector<float>{1, 2}, std::vector<float>{0, 2}, std::vector<float>{3, 4},
-                                 std::vector<float>{1, 3}, x, values2, values1),
-              0);
-    EXPECT_TRUE(x.empty());
-    EXPECT_TRUE(values2.empty());
-    EXPECT_TRUE(values1.empty());
-}
+// MissingValue is below every sample number, so a leading M keeps x1 and x2 ascending.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntersectSeries,
+    testing::Values(
+        IntersectCase{"common sample numbers are sorted by X-axis value",
+                      {10, 11, 12, 13, 14}, {0, 1, 2, 3, 4}, {5, 3, 4}, {0, 2, 4}, {2, 4, 0}, {3, 4, 5}, {12, 14, 10}},
+        IntersectCase{"a missing X-axis value gives no pair",
+                      {10, 11, 12}, {0, 1, 2}, {5, M, 4}, {0, 1, 2}, {2, 0}, {4, 5}, {12, 10}},
+        IntersectCase{"equal X-axis values keep their order",
+                      {10, 11, 12}, {0, 1, 2}, {5, 5, 1}, {0, 1, 2}, {2, 0, 1}, {1, 5, 5}, {12, 10, 11}},
+        IntersectCase{"a sample number missing from both series gives no pair",
+                      {10, 11, 12}, {M, 1, 2}, {3, 5, 4}, {M, 1, 2}, {2, 1}, {4, 5}, {12, 11}},
+        IntersectCase{"the second series starts later and runs on",
+                      {10, 11, 12}, {0, 1, 2}, {6, 5, 4, 3}, {1, 2, 3, 4}, {2, 1}, {5, 6}, {12, 11}},
+        IntersectCase{"no common sample number gives nothing", {1, 2}, {0, 2}, {3, 4}, {1, 3}, {}, {}, {}}),
+    CaseName{});
 
 } // namespace
